When one of the RF64 recorder tests fails, the report says little about the cause. A wait that runs out doesn't say how far the writer got or why it failed, and a sample mismatch shows two raw bit patterns. A file of the wrong length hides where its gap is. The skip text blames every outside reader when just one is missing, and the short-take test never shows why libsndfile refused a file. Make these failures and the skip explain themselves, and have the short-take test also check the writer's result and libsndfile's channel count and rate. No existing check may be weakened.

These tests look for lost, doubled or shifted samples around the point where a take turns RF64. They can detect such a fault, but their messages don't help much in locating it. A failure here may show up only on one machine or under load, so the first report should carry as much as the test already knows.

I start with `expectSamples`. It asserts the sample count first and streams only `who`, so a take of the wrong length stops there with two totals. The loop that would find the damage never runs, although a wrong length is exactly what a lost frame produces. When the length is right, the loop names the frame and channel but prints both samples as decimal integers made from their bits.

Take a stereo take of 500 frames that loses frame 200. It has 998 samples instead of 1000, and today the message is those two numbers plus the reader's name. With the new text, the same failure adds that frame 200 channel 0 holds `0x3f003240 (frame 201 channel 0)`. That identifies one missing frame and where it went missing, without opening the file in a hex editor.

This works because the samples fed by the test carry their own frame and channel in the low 23 bits. `describeSample` takes them apart again: the lowest six bits are the channel and the bits above them are the frame. It first checks that the sign and exponent bits equal `0x7E`, which every fed sample has. Anything else, such as silence or header bytes read as audio, is reported as not being a fed sample, so the message doesn't invent a position for it.

`firstMisplaced` walks whatever samples were read and stops at the first one that differs from the fed sequence. I considered dropping the length assertion and letting the loop discover the problem, but a take that merely ends early has no wrong sample to find, and the loop would index past the end of the vector. So the length check stays first and gains this text. A truncated take then says that every sample read is in its place, and an empty result says that no sample was read. The empty case matters for ffmpeg, because its decoding helper returns an empty vector when the command fails.

The second weakness is the waits. `waitFor` gives up after twenty seconds by default and returns false, so `ASSERT_TRUE` reports only that the condition did not hold. A slow writer, a full ring that dropped frames and a writer that hit a disk error all look the same. The engine already publishes what separates them: `framesWritten`, `droppedFrames`, `failed` and the error values that are set before `failed`.

`writerState` puts those into one line. Suppose the disk fills up after the first 150 frames. Today the wait for 400 frames ends with a bare false. With the new text it would read `150 frames written, 0 dropped, failed:` followed by the system's words for the error. I use `fileErrorText` for those words because it is the engine's own translation of the errno value and platform code, so the test needs no table of its own. Only atomics are read, so it is safe while the writer thread is still running, and the message is built only when an assertion fails.

The same line goes on the checks of `failed` and on the final count of 500 frames. The wait for the RF64 header also says which form is on disk at that moment, because a file still marked `RIFF` after all 400 frames are written points to the header refresh rather than to the sample writing.

The skip at the end of the long test is the third problem. Its condition is true when any of libsndfile, ffmpeg or ffprobe is absent, yet its text claims that only the test's own reader checked the takes. On a machine that lacks just ffprobe, that is untrue and sends the reader after all three. I collect the missing names one by one and skip if the list is not empty. The condition for skipping is the same, and the pointer to the install script stays. On that machine the list holds just `ffprobe (not installed)`.

The short-take test has the same gap in a smaller form. After `finish` it goes straight to reading the file, so a writer failure surfaces as a header or length complaint. It also hands libsndfile's samples to `expectSamples` without looking at `error`. If libsndfile refuses the file, the samples are empty and the test reports a count of 0 against 200, while the reason sits unused in the result.

I therefore check there that the writer did not fail and wrote 100 frames, then that `error` is empty before the samples are compared. I also add the channel count and the rate, since a reader that misreads 44100 Hz would otherwise pass unnoticed. These follow from what the test asks of the engine: it prepares a stereo destination at 44100 and feeds 100 frames. The ring holds at least 1048576 samples, so ten-frame blocks cannot overflow it.

I keep every existing assertion and its expected value. The helpers stay local to this file instead of moving into the shared test support, because decoding a sample depends on how these tests in particular generate them. To see the messages do their job, it is enough to drop one frame in a scratch copy of the sample vector and to remove one tool from the path. When nothing goes wrong, the checks compare the same values as before, with the short-take additions on top.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,48 @@
   return bytes.size() < 16 ? std::string() : std::string(bytes.begin(), bytes.begin() + 4);
 }
 
+// The writer's own account, for a check that waits for it in vain or finds it failed.
+std::string writerState(const RecorderEngine& engine) {
+  std::ostringstream text;
+  text << engine.framesWritten.load() << " frames written, " << engine.droppedFrames.load() << " dropped";
+  if (engine.failed.load()) {
+    text << ", failed: " << fileErrorText(engine.failError.load(), engine.failSystemCode.load());
+  }
+  return text.str();
+}
+
+// A sample read back, with the frame and channel that `sampleAt` stored in it.
+std::string describeSample(float sample) {
+  const auto bits = std::bit_cast<std::uint32_t>(sample);
+  std::ostringstream text;
+  text << "0x" << std::hex << bits << std::dec;
+  if (bits >> 23 == 0x7Eu) {
+    text << " (frame " << ((bits & 0x7FFFFFu) >> 6) << " channel " << (bits & 0x3Fu) << ")";
+  } else {
+    text << " (not a fed sample)";
+  }
+  return text.str();
+}
+
+// Where `samples` first leaves the fed sequence, so a take of the wrong length still shows its gap.
+std::string firstMisplaced(const std::vector<float>& samples, std::uint32_t channels) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint64_t frame = i / channels;
+    const auto channel = static_cast<std::uint32_t>(i % channels);
+    if (std::bit_cast<std::uint32_t>(samples[i]) == std::bit_cast<std::uint32_t>(sampleAt(frame, channel))) continue;
+    std::ostringstream text;
+    text << "frame " << frame << " channel " << channel << " holds " << describeSample(samples[i]);
+    return text.str();
+  }
+  return samples.empty() ? "no sample was read" : "every sample read is in its place";
+}
+
 void expectSamples(const std::vector<float>& samples, std::uint32_t channels, std::uint64_t frames, const char* who) {
-  ASSERT_EQ(samples.size(), frames * channels) << who;
+  ASSERT_EQ(samples.size(), frames * channels) << who << ": " << firstMisplaced(samples, channels);
   for (std::uint64_t f = 0; f < frames; ++f) {
     for (std::uint32_t c = 0; c < channels; ++c) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[f * channels + c]), std::bit_cast<std::uint32_t>(sampleAt(f, c)))
-          << who << ": frame " << f << " channel " << c;
+          << who << ": frame " << f << " channel " << c << " holds " << describeSample(samples[f * channels + c]);
     }
   }
 }
@@ -80,17 +117,18 @@
 
     // Up to just below the limit: a plain WAV on disk (the header is rewritten at the first frame).
     feeder.feed(150);
-    ASSERT_TRUE(waitFor([&] { return engine.framesWritten.load() == 150; }));
+    ASSERT_TRUE(waitFor([&] { return engine.framesWritten.load() == 150; })) << writerState(engine);
     EXPECT_EQ(formOnDisk(path), "RIFF");
 
     // Past it, in one write: the stalled writer finds 250 frames and takes them in one run.
     stall = true;
     feeder.feed(250);
     stall = false;
-    ASSERT_TRUE(waitFor([&] { return engine.framesWritten.load() == 400; }));
+    ASSERT_TRUE(waitFor([&] { return engine.framesWritten.load() == 400; })) << writerState(engine);
     if (c.crossing == Crossing::AtRefresh) {
       // While still recording, the refresh has put the 64-bit sizes in.
-      ASSERT_TRUE(waitFor([&] { return formOnDisk(path) == "RF64"; }));
+      ASSERT_TRUE(waitFor([&] { return formOnDisk(path) == "RF64"; }))
+          << "form on disk: \"" << formOnDisk(path) << "\"; " << writerState(engine);
       const auto live = readBytes(path);
       EXPECT_EQ(testing::le64(live, 28), 400 * frameBytes) << "ds64 data size";
       EXPECT_EQ(testing::le64(live, 36), 400u) << "ds64 sample count";
@@ -100,13 +138,13 @@
       EXPECT_EQ(formOnDisk(path), "RIFF") << "no refresh yet: the header still states the first frame";
     }
     EXPECT_TRUE(engine.recording.load()) << "the limit does not end the take";
-    EXPECT_FALSE(engine.failed.load());
+    EXPECT_FALSE(engine.failed.load()) << writerState(engine);
 
     feeder.feed(100);  // going on in RF64, with no gap
     engine.requestStop();
     engine.finish();
-    EXPECT_FALSE(engine.failed.load());
-    ASSERT_EQ(engine.framesWritten.load(), 500u);
+    EXPECT_FALSE(engine.failed.load()) << writerState(engine);
+    ASSERT_EQ(engine.framesWritten.load(), 500u) << writerState(engine);
 
     const auto wav = readRecordedWav(path, seams.riffLimit);
     EXPECT_TRUE(wav.rf64);
@@ -127,9 +165,13 @@
       EXPECT_EQ(testing::entry(*probe, "duration_ts"), "500") << *probe;
     }
   }
-  if (!testing::readWithSndfile("/nonexistent") || !testing::haveTool("ffmpeg") || !testing::haveTool("ffprobe")) {
-    GTEST_SKIP() << "checked by the test's own reader only: libsndfile was not linked or ffmpeg/ffprobe are not "
-                    "installed (scripts/install-deps.sh)";
+  std::string missing;
+  if (!testing::readWithSndfile("/nonexistent")) missing += " libsndfile (not linked)";
+  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+    if (!testing::haveTool(tool)) missing += std::string(" ") + tool + " (not installed)";
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not checked by every reader, missing:" << missing << "; see scripts/install-deps.sh";
   }
 }
 
@@ -145,10 +187,17 @@
   engine.startCapture(0);
   Feeder(engine, 2, sampleAt, 10).feed(100);
   engine.finish();
+  EXPECT_FALSE(engine.failed.load()) << writerState(engine);
+  ASSERT_EQ(engine.framesWritten.load(), 100u) << writerState(engine);
   const auto wav = readRecordedWav(path, seams.riffLimit);
   EXPECT_FALSE(wav.rf64) << "a RIFF size equal to the limit still fits";
   expectSamples(wav.samples, 2, 100, "the test's reader");
-  if (const auto read = testing::readWithSndfile(path)) expectSamples(read->samples, 2, 100, "libsndfile");
+  if (const auto read = testing::readWithSndfile(path)) {
+    ASSERT_EQ(read->error, "") << "libsndfile refused the plain WAV";
+    EXPECT_EQ(read->channels, 2u);
+    EXPECT_EQ(read->rate, 44100u);
+    expectSamples(read->samples, 2, 100, "libsndfile");
+  }
 }
 
 }  // namespace
